The click table runs every row at both block sizes inside one test. A row that throws, for instance on a misspelt parameter ID, ends the run, so the rows after it are never measured. A single row cannot be selected for debugging. A failure also gives only the row's text, the block size and the louder channel's level.

Each row should be reported and selectable as its own test at each block size, under a readable name. A failure should state the levels of both channels and the parameters the row sets. Limits, measurements and the optional report's line format must stay as they are.

The present test, ChangesAtBlockBoundariesStayBelowTheirLimits, is one TEST with two nested loops: block sizes 512 and 64 outside, the rows of kCases inside. Every combination calls measure, optionally prints a report line, and then makes one EXPECT_LT. All of that collapses into a single pass or fail for the test runner.

EXPECT_LT is not fatal, so a row that is merely too loud does not stop the loop. An exception does. The harness's setParam throws a std::runtime_error when an ID does not exist, and the lookup of a factory preset by name throws in the same way. Either exception leaves both loops. If that happens in a row at block 512, the later rows at 512 and the whole pass at 64 go unmeasured, and the exception text names the parameter but not the row.

The second weakness is selection. Someone working on one engine's glide wants to run one row repeatedly, under a debugger or with the report switched on. A test filter works on test names, and here there is only one name, so the choice is to run everything or to shorten the table by hand for a while.

The third weakness is what a failure says. measure takes the maximum over left and right for both the burst and the steady level, and returns two numbers. The two channels are measured separately, but which one was the louder is lost before the check. That matters for rows that change width, pan or ping-pong, where one side is often the one at fault.

GoogleTest's value-parameterised tests fit this directly. The table stays exactly as it is, and Combine of the two block sizes with ValuesIn (kCases) produces the same set of runs as the loops. I could instead put a SCOPED_TRACE and a try block inside the loop, which would cure the lost rows and name the culprit. It would not make a row selectable, though, and it would rebuild by hand what the framework already does for each test, including catching its exceptions.

The order of the generators in Combine matters a little. The last generator varies fastest, so putting the block sizes first keeps today's sequence when everything runs in one process: all rows at 512, then all rows at 64. A saved report can then still be compared with a new one line by line, apart from the framework's own lines, which now appear between the report lines.

Numbered tests would be of little use, because inserting a row would shift every later number. I therefore derive the name from the row's text. A name may only hold letters, digits and underscores, so "->" becomes "to", a minus sign after a space becomes "minus", and any other run of characters becomes one underscore. For a row called "mix 100 -> 30 %" at block 512, the text is first turned into "mix 100 to 30 % block 512" and then into mix_100_to_30_block_512. Today the same row has no name of its own.

Spelling out the minus sign is deliberate. Without it, a change from -12 to 12 would read as 12 to 12, and two rows that differ only in a sign would get the same name. GoogleTest rejects duplicate parameter names at start-up, so two rows with the same text would now be noticed at once. As far as I can tell the texts in the table are all distinct after this translation, but a new row has to keep to that.

I keep the suite name ClickTable and the test name, and leave the instantiation prefix empty. A filter on ClickTable.* therefore still selects everything. A filter that spells out the old full name without a wildcard no longer matches, because a slash and the row's name now follow it. That is the one visible change for somebody who starts this test by its exact name, and it cannot be avoided if rows are to be tests.

GoogleTest also prints the parameter of a failing test. Left to itself it would print a ClickCase as raw bytes, which is useless and contains addresses that differ from run to run. A PrintTo overload beside the struct solves that. For the mix row, with an empty setup and mix set to 30 in the change, it gives "mix 100 -> 30 %, change mix=30". This output also accompanies an exception, so a misspelt ID now appears together with its row.

For the levels I let measure return a small record with left and right for the burst and for the steady part, and a worst function that takes the maximum. Take a row with a limit of -90, a burst of -70 on the left and -120 on the right, and a steady level of -130 on both sides. Today the check compares -70 with the larger of -90 and -124, fails, and adds only the row's text and the block size. With the new code the comparison is the same and fails the same way, but the message also gives left -70 and right -120, so the fault is clearly on the left.

The measurement itself must not move. The steady part still skips 20 ms, and the burst is still searched from 4 ms before the change in the joined signal. The only difference there is that the join is made in a Stereo instead of two loose vectors, so that one helper can meter both channels. The maximum is taken over the same two values in the same order, and the allowance of 6 dB above the steady level still uses the louder channel.

Because the rows were already independent, splitting them is safe: measure constructs a new BrimvaleProcessor on every call and carries nothing over. A runner that starts one process per test will pay the start-up cost for each row, which is the price of isolation, while a direct run of the test program does the same audio work as now. Spreading the rows over several processes also becomes possible.

I add no new limits and no new rows, since a limit ought to come from a measurement. What has to hold afterwards is that every row appears once for 512 and once for 64, that each passes or fails against the same bound as before, and that BRIMVALE_CLICK_REPORT still prints one line per measurement in the present format. Listing the tests is the quickest way to check the first point, and the names can be read over at the same time.

@@ -1,15 +1,22 @@
 // Changes a host makes at block boundaries must not click: a low stereo tone runs through the
 // processor at mix 100 %, a change is made, and the high-frequency burst it leaves is measured.
 // One row per change; every engine adds its own continuous parameters and switches.
+// Each row is a test of its own at each block size, named after the row's text: one row can be
+// run by itself, and a row that throws does not keep the others from being measured.
 
 #include "support/ClickMeter.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testing_support;
@@ -27,6 +34,24 @@
     double limitDb;
     const char* program = nullptr; // a factory preset chosen with the change, by its full name
 };
+
+// How the test framework prints a row: its text, then the parameter IDs and plain values it sets.
+void PrintTo (const ClickCase& c, std::ostream* os)
+{
+    const auto list = [os] (const char* title, const Pairs& pairs)
+    {
+        if (! pairs.empty())
+            *os << ", " << title;
+        for (const auto& [id, v] : pairs)
+            *os << ' ' << id << '=' << v;
+    };
+
+    *os << c.what;
+    list ("setup", c.setup);
+    if (c.program != nullptr)
+        *os << ", program " << c.program;
+    list ("change", c.change);
+}
 
 int programNamed (BrimvaleProcessor& p, const char* name)
 {
@@ -54,8 +79,26 @@
     return s;
 }
 
-/** The worst burst after the change, in dBFS, and the steady level before it. */
-std::pair<double, double> measure (const ClickCase& c, int block)
+/** A level per channel, in dBFS. */
+struct ChannelLevels
+{
+    double left, right;
+    double worst() const { return std::max (left, right); }
+};
+
+/** The worst burst of each channel from the given sample on. */
+ChannelLevels burstsFrom (const Stereo& s, size_t from)
+{
+    return { click_meter::worstBurstDb (s.left, kRate, from), click_meter::worstBurstDb (s.right, kRate, from) };
+}
+
+struct Measurement
+{
+    ChannelLevels burst, steady;
+};
+
+/** The worst burst after the change and the steady level before it, for each channel. */
+Measurement measure (const ClickCase& c, int block)
 {
     BrimvaleProcessor p;
     setParam (p, "mix", 100.0f);
@@ -84,13 +127,11 @@
     const Stereo b = render (p, second, block);
 
     // Skip the first 20 ms of the steady part: the filters of the meter settle there.
-    const auto skip = (size_t) (0.02 * kRate);
-    const double steady = std::max (click_meter::worstBurstDb (a.left, kRate, skip), click_meter::worstBurstDb (a.right, kRate, skip));
-    std::vector<float> joinedL (a.left), joinedR (a.right);
-    joinedL.insert (joinedL.end(), b.left.begin(), b.left.end());
-    joinedR.insert (joinedR.end(), b.right.begin(), b.right.end());
-    const auto from = before - (size_t) (0.004 * kRate);
-    const double burst = std::max (click_meter::worstBurstDb (joinedL, kRate, from), click_meter::worstBurstDb (joinedR, kRate, from));
+    const ChannelLevels steady = burstsFrom (a, (size_t) (0.02 * kRate));
+    Stereo joined = a;
+    joined.left.insert (joined.left.end(), b.left.begin(), b.left.end());
+    joined.right.insert (joined.right.end(), b.right.begin(), b.right.end());
+    const ChannelLevels burst = burstsFrom (joined, before - (size_t) (0.004 * kRate));
     return { burst, steady };
 }
 
@@ -303,19 +344,44 @@
     { "duck threshold -30 -> -50 dB", { { "duckAmount", 80 } }, { { "duckThresh", -50 } }, -90 },
 };
 
+/** One row of the table at one block size. */
+struct ClickTable : testing::TestWithParam<std::tuple<int, ClickCase>>
+{
+};
+
+// The row's text and the block size as a test name, which may hold only letters, digits and
+// underscores: "->" becomes "to", a minus sign is spelled out, anything else parts two words.
+// Names have to differ, so no two rows may have the same text.
+std::string rowTestName (const testing::TestParamInfo<ClickTable::ParamType>& info)
+{
+    const auto& [block, c] = info.param;
+    const auto text = (juce::String (c.what) + " block " + juce::String (block)).replace ("->", "to").replace (" -", " minus");
+
+    std::string name;
+    for (const char ch : text.toStdString())
+    {
+        if (std::isalnum ((unsigned char) ch) != 0)
+            name += ch;
+        else if (! name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 } // namespace
 
-TEST (ClickTable, ChangesAtBlockBoundariesStayBelowTheirLimits)
-{
-    const bool report = std::getenv ("BRIMVALE_CLICK_REPORT") != nullptr;
-    for (const int block : { 512, 64 })
-        for (const auto& c : kCases)
-        {
-            const auto [burst, steady] = measure (c, block);
-            if (report)
-                std::printf ("%-40s block %3d  burst %7.1f dBFS  steady %7.1f\n", c.what, block, burst, steady);
-            // An engine with a noise floor of its own (hiss, quantisation, clock whine) is held to
-            // no more than 6 dB above that floor where the floor is above the limit.
-            EXPECT_LT (burst, std::max (c.limitDb, steady + 6.0)) << c.what << " at block " << block;
-        }
-}
+TEST_P (ClickTable, ChangesAtBlockBoundariesStayBelowTheirLimits)
+{
+    const auto& [block, c] = GetParam();
+    const auto [burst, steady] = measure (c, block);
+    if (std::getenv ("BRIMVALE_CLICK_REPORT") != nullptr)
+        std::printf ("%-40s block %3d  burst %7.1f dBFS  steady %7.1f\n", c.what, block, burst.worst(), steady.worst());
+    // An engine with a noise floor of its own (hiss, quantisation, clock whine) is held to
+    // no more than 6 dB above that floor where the floor is above the limit.
+    EXPECT_LT (burst.worst(), std::max (c.limitDb, steady.worst() + 6.0))
+        << c.what << " at block " << block << ": burst left " << burst.left << ", right " << burst.right
+        << " dBFS; steady left " << steady.left << ", right " << steady.right << " dBFS";
+}
+
+// The block size comes first, so that all rows run at 512 and then all at 64.
+INSTANTIATE_TEST_SUITE_P (, ClickTable, testing::Combine (testing::Values (512, 64), testing::ValuesIn (kCases)), rowTestName);
